When a rendezvous is not met, the fake engine always holds a call for 10 seconds before giving up. That is long when the binding serialises its calls, and too short under a debugger or a slow instrumented run. Let whoever runs the tests set the wait in whole seconds, up to an hour, through the environment variable FAKE_ENGINE_WAIT_SECONDS. Without a usable value it stays at 10 seconds.

A call to `request` increments `inside`, notifies `gathered`, and then waits until `inside >= rendezvous`. The limit on that wait is the literal `std::chrono::seconds(10)`. When it runs out, the configured reply is replaced by `{"message":"alone"}`. One number therefore serves two opposite situations. If the binding really does serialise its calls, every run spends the full 10 seconds finding that out. If someone stops one thread in a debugger, or the binary runs under a slow checker, the second call can arrive after 10 seconds, and the first one reports "alone" although the binding is correct.

Picking another constant only moves the problem, because the right value depends on how the tests are run and not on what they check. For the same reason I don't want it as another setter beside `setRendezvous`: each test would have to choose a number, and the header would have to grow. An environment variable suits a choice made by the person or script that starts the test binary. I read it on each call, so a value set within the process before a call also takes effect. `std::getenv` and `std::strtol` are enough to read it.

The value needs strict parsing, since a half-understood limit would be confusing. I accept a whole number from 1 to 3600 and fall back to 10 seconds for anything else. The end pointer from `std::strtol` catches trailing characters, and an empty string converts to 0, which the lower bound rejects. The upper bound also rejects the saturated result of an overlong number, so no huge duration reaches `wait_for`. An hour is ample for a debugging session, and a forgotten setting still ends eventually.

Take `setRendezvous(2)` with a single call arriving. Today it waits 10 seconds and answers `{"message":"alone"}`, whatever the environment holds. With FAKE_ENGINE_WAIT_SECONDS set to `2`, the same call gives the same answer after 2 seconds. With `2s` or `0`, it still waits 10 seconds. With the default rendezvous of 1, the predicate is already true when the first call reaches `wait_for`, so that call passes at once and the limit plays no part.

With the variable unset, the limit is the same 10 seconds, so the existing test that calls `setRendezvous(2)` sees what it sees now. The header describes the wait as up to 10 s, which remains right as the default. The comment in the timeout branch names 10 s outright, so it has to refer to the limit instead. A test for this should set the variable to `1`, ask for a rendezvous of two, make one call, and check that the "alone" reply arrives well before 10 seconds. It should then restore the environment, because the setting applies to the whole process.

@@ -41,6 +41,27 @@
 QString modelFile;
 int rendezvous = 1;
 int inside = 0;
+
+constexpr long kDefaultWaitSeconds = 10;
+constexpr long kMaxWaitSeconds = 3600;
+
+// How long a call waits for the rendezvous before it gives up. The environment variable
+// FAKE_ENGINE_WAIT_SECONDS overrides the default: a small value makes a binding that serialises
+// its calls fail quickly, a large one leaves time for a debugger or a slow instrumented run.
+// Anything but a whole number from 1 to kMaxWaitSeconds is ignored. It is read on each call, so a
+// test can also set it for itself.
+std::chrono::seconds rendezvousLimit() {
+  const std::chrono::seconds fallback(kDefaultWaitSeconds);
+  const char* text = std::getenv("FAKE_ENGINE_WAIT_SECONDS");
+  if (!text) return fallback;
+
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  // Trailing characters, as in "5s" or "1.5", make the whole value unusable. An empty value
+  // converts to 0 and an overlong one to the limits of long, so the range check covers both.
+  if (*end != '\0' || seconds < 1 || seconds > kMaxWaitSeconds) return fallback;
+  return std::chrono::seconds(seconds);
+}
 
 void watch(const void* p) {
   const std::size_t slot = nextSlot.fetch_add(1) % kSlots;
@@ -113,8 +134,9 @@
   // once; with 2 the first waits until the second arrives and wakes it.
   ++inside;
   gathered.notify_all();
-  if (!gathered.wait_for(lock, std::chrono::seconds(10), [] { return inside >= rendezvous; })) {
-    // After 10 s alone the configured reply is dropped for one that has a message and no text.
+  if (!gathered.wait_for(lock, rendezvousLimit(), [] { return inside >= rendezvous; })) {
+    // Once the limit has passed without enough calls, the configured reply is dropped for one
+    // that has a message and no text.
     answers = true;
     answer = QByteArray(R"({"message":"alone"})");
   }
